The save-slot tests prove too little about which slot is opened. A used slot is loaded only from slot 3, and a new game is started only when the save file is missing. A path that always read the same line, or touched another player's slot, could pass. We want loading and starting a new game covered for all five slots, with the save file unchanged afterwards. We also want a slot chosen from the menu followed to the hand-off, near-miss record lengths refused, an absent module reported, and both closing screens shown to wait for a key.

The tests for SaveSlotPath are built around single examples. AUsedSlotIsLoadedAndHandedOff writes a save file whose third line is UsedRecord(20), sets menuChoice to 3, and expects a hand-off to MAP-M.PBC with valueA at 17. That is a good check of slot 3, but it says nothing about how menuChoice selects a line in general. The five slots belong to different games, so choosing the right one is the most important thing this path does.

The weakness shows with a concrete fault. Suppose the path always read the third line and ignored menuChoice. With the present file the third line is the record, the hand-off happens, valueA is 17, and the test passes. If the test instead puts the record in slot 1 and sets menuChoice to 1, the same faulty path reads "E" from line 3 and opens a new game. The script there is only "wait 30" with no keys, so the run probably ends as HostStopped, and in any case valueA has no reason to be the sample's.

So I run the loaded case for slots 1 to 5, each time with only the opened slot used. The existing idea of making the table in memory disagree with the file is worth keeping for every slot, because it shows that the line comes from the file. The array index needs a cast to std::size_t now that it is a variable, which matches how the test headers index their arrays.

The value 17 for valueA is only one field of the record. UsedRecord(20) is documented as having the first 20 progress flags set, and StateWithFlags(20) gives the same flags as a GameState, so I can compare the whole progressFlags array. I stop short of comparing the complete state, since the hand-off may probably prepare some of the other fields, and this test should not depend on that.

The opposite case is missing altogether. The only new game opened through SaveSlotPath starts from a missing save file, where every slot is empty once the file is made again. Nothing checks an empty slot that sits between used ones, which is the ordinary situation for a player with several games. I add it as the mirror image: the opened slot is "E" and the other four hold UsedRecord(20), again for all five slots.

In that mirror case a hand-off to MAP-M.PBC does not prove enough, because a neighbour's record also leads to MAP-M.PBC. I therefore also require that amount differs from the sample's 123456, which no fresh game should start with. The table in memory is set to a used record for the opened slot, so a path that trusted it would load the sample and fail that comparison. I do not state what a new game's amount is, since that belongs to the tests of the new game itself.

Both loops also compare the bytes of KELD-SAV.DAT after the run with the bytes written before it. The header of the record writer says that the game module writes the records the player's saves hold, so opening a slot here should leave the file alone. The test for a missing file already states that starting a new game does not write to its slot. Comparing the whole file also protects the other four slots.

To build these files I want one small helper that takes the slot, its line and the line of all the others. It calls SaveFileOf once per line, so the CR LF convention stays in one place. The script of 120 Enters that carries a run through the introduction is now needed twice, so it becomes a helper as well, and the test for a missing save file uses it with the same steps as before. I include saves/save_records.h directly, because the file now relies on more of its functions.

The refusal test covers five characters, an empty line and a file of two lines. All of these are far from a real record. A saved record has 73 characters, so the interesting lengths are 72 and 74: a length comparison that was too generous by one would accept a record that lost or gained a character. I put the short one in slot 1 and the long one in slot 5, and I also open slot 5 of a file with four lines, where just the last line is absent. The comment above the test counts three cases, so it has to change with them.

The same test says in a comment that a damaged save ends the program after a key, but nothing checks the key. Its script is "wait 1", then "key x", then "wait 5". An error screen that ended at once, at about second 0, would give Finished, no platform error and the right text, so every present expectation would hold. Requiring programSeconds to be at least 1.0 makes that fault fail, because x arrives only at second 1.

The exit screen has a related gap. Its prompt says any key, yet the test that measures the time presses only Enter once the prompt is shown. An extended key such as Down reaches the program as two characters, the first of them character 0, so it is the kind that a careless comparison would miss. I run the screen with Escape, Space, Down and x, and use the same bounds of 1.0 and 1.01 seconds, since each key is pressed at second 1 and should end the screen at once.

Calling SaveSlotPath directly also leaves out the step from the menu. The choice codes are 1 to 5 for the save files and 6 for the exit, so two Downs from the top entry should probably reach slot 3. With only slot 3 used, one full run through RunGame should end with the line "chain MAP-M.PBC". A wrong choice would open an empty slot, and with no more keys in the script that run should not get through the introduction to a hand-off.

The last case is a used slot whose module is absent from the folder. ChainTo requires the file to exist, and a platform error is reported with status 1, after a report that waits for a key. The script waits 30 seconds before pressing x, the same time the loaded case allows for reaching the hand-off, so the key should not be spent before the report is up. I check platformError, the status and the unchanged save file, but not the message, whose wording belongs to the platform's own tests.

I considered a table of cases covering used, empty and damaged slots in a single test. The three need different scripts and different expectations, so such a table would hide more than it saves. Separate tests with a slot loop read better, and SCOPED_TRACE names the slot when one of them fails. The cost is more runs through the introduction, but its waits pass on the headless host's virtual clock, so they should not take that long in real time.

@@ -8,6 +8,7 @@
 #include "launcher/flow.h"
 #include "menus/menu_run.h"
 #include "platform/cp437.h"
+#include "saves/save_records.h"
 #include "support/game_run.h"
 
 namespace qm::test::flow_test {
@@ -28,6 +29,21 @@
   // them all with the one execute bit.
   std::filesystem::permissions(folder.path() / "MAP-M.PBC", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
+}
+
+// A save file of five lines: `line` in the slot given and `others` in the four around it.
+std::string SaveFileWith(int slot, const std::string& line, const std::string& others) {
+  std::string bytes;
+  for (int i = 1; i <= 5; ++i) bytes += SaveFileOf({i == slot ? line : others});
+  return bytes;
+}
+
+// A key script that carries a new game to its hand-off: far more Enters than the introduction has
+// pages. The run ends at the hand-off and leaves the rest unused.
+std::string EntersThroughTheIntroduction() {
+  std::string script;
+  for (int i = 0; i < 120; ++i) script += "wait 5\nkey Enter\n";
+  return script;
 }
 
 TEST(ExitScreen, ShowsTheThanksAndEndsAfterANewKey) {
@@ -52,6 +68,19 @@
   }
 }
 
+// The prompt asks for any key: named keys, a letter and an extended key, which reaches the program
+// as two characters, all end the screen as soon as they are pressed.
+TEST(ExitScreen, EveryKindOfKeyEndsIt) {
+  for (const char* key : {"Escape", "Space", "Down", "x"}) {
+    TestProgram t("wait 1\nkey " + std::string(key) + "\nwait 5\n");
+    const RunResult r = t.run(ExitScreen);
+    EXPECT_EQ(r.kind, ProgramEnd::Kind::Finished) << key;
+    EXPECT_EQ(r.detail, "exit") << key;
+    EXPECT_GE(t.host.programSeconds(), 1.0) << key;
+    EXPECT_LT(t.host.programSeconds(), 1.01) << key;
+  }
+}
+
 // An ordinary key and an extended one are both queued before the screen opens, and the script
 // presses none. The screen must discard both kinds and still be waiting when the script runs out,
 // hence HostStopped and not Finished.
@@ -102,6 +131,19 @@
   EXPECT_EQ(run.endLine, "end");
 }
 
+TEST(TopLevelFlow, ASaveSlotChosenInTheMenuIsHandedOff) {
+  GameFolder folder;
+  const std::string saveFile = SaveFileWith(3, UsedRecord(20), "E");
+  folder.write("KELD-SAV.DAT", saveFile);
+  WriteModule(folder);
+  // Two Downs from the top entry reach slot 3, the only used one. Any other slot would open the
+  // introduction, which the script gives no keys for.
+  const GameRun run =
+      RunGame(folder, FromTheStart(1, "key Down\nkey Down\nkey Enter\nwait 30\n"));
+  EXPECT_EQ(run.endLine, "chain MAP-M.PBC");
+  EXPECT_EQ(folder.read("KELD-SAV.DAT"), saveFile);
+}
+
 TEST(TopLevelFlow, AnExtraReturnsToTheMenuWithoutThePrompt) {
   GameFolder folder;
   folder.write("DATA/EXTRAS.DAT", "5A0F3C9E1\r\n");  // opens the sound test only
@@ -120,18 +162,25 @@
 }
 
 TEST(SaveSlotPath, AUsedSlotIsLoadedAndHandedOff) {
-  TestProgram t("wait 30\n");
-  // Only slot 3 is used, so a load from a neighbouring slot would find an empty one.
-  t.folder.write("KELD-SAV.DAT", SaveFileOf({"E", "E", UsedRecord(20), "E", "E"}));
-  WriteModule(t.folder);
-  t.program.menuChoice = 3;
-  // The table in memory is made to disagree with the file: if the path trusted it, slot 3 would
-  // open as a new game.
-  t.program.slotSummary[3].saveLine = "E";  // the line is read from the file, not the table
-  const RunResult r = t.run(SaveSlotPath);
-  EXPECT_EQ(r.kind, ProgramEnd::Kind::HandOff);
-  EXPECT_EQ(r.detail, "MAP-M.PBC");
-  EXPECT_EQ(t.program.game.valueA, 17);  // the sample's
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TestProgram t("wait 30\n");
+    // Only this slot is used, so a load from a neighbouring slot would find an empty one.
+    const std::string saveFile = SaveFileWith(slot, UsedRecord(20), "E");
+    t.folder.write("KELD-SAV.DAT", saveFile);
+    WriteModule(t.folder);
+    t.program.menuChoice = slot;
+    // The table in memory is made to disagree with the file: if the path trusted it, the slot
+    // would open as a new game. The line is read from the file, not the table.
+    t.program.slotSummary[static_cast<std::size_t>(slot)].saveLine = "E";
+    const RunResult r = t.run(SaveSlotPath);
+    EXPECT_EQ(r.kind, ProgramEnd::Kind::HandOff);
+    EXPECT_EQ(r.detail, "MAP-M.PBC");
+    EXPECT_EQ(t.program.game.valueA, 17);  // the sample's
+    EXPECT_EQ(t.program.game.progressFlags, StateWithFlags(20).progressFlags);
+    // Loading only reads the save file.
+    EXPECT_EQ(t.folder.read("KELD-SAV.DAT"), saveFile);
+  }
 }
 
 // The whole text of a damaged save file, and the slot to open, which is the one whose line is
@@ -142,19 +191,24 @@
   int slot;
 };
 
-// A slot line is either "E" or a full record. Five characters and none at all fit neither, and
-// slot 4 of a file with two lines has no line to read. All three must end on the same error
-// screen.
+// A slot line is either "E" or a full record of 73 characters. Five characters, none at all and a
+// record that lost or gained one character fit neither, and a slot past the file's last line has
+// no line to read. All of them must end on the same error screen.
 TEST(SaveSlotPath, ALineOfAnotherLengthOrAMissingLineIsCorrupt) {
   for (const CorruptCase& c :
        {CorruptCase{"five characters", SaveFileOf({"E", "E", "ABCDE", "E", "E"}), 3},
         CorruptCase{"empty line", SaveFileOf({"E", "", "E", "E", "E"}), 2},
+        CorruptCase{"record one short", SaveFileWith(1, UsedRecord(20).substr(0, 72), "E"), 1},
+        CorruptCase{"record one long", SaveFileWith(5, UsedRecord(20) + "0", "E"), 5},
+        CorruptCase{"last line missing", SaveFileOf({"E", "E", "E", "E"}), 5},
         CorruptCase{"too few lines", SaveFileOf({"E", "E"}), 4}}) {
     TestProgram t("wait 1\nkey x\nwait 5\n", 1, 1);
     t.folder.write("KELD-SAV.DAT", c.saveFile);
     t.program.menuChoice = c.slot;
     const RunResult r = t.run(SaveSlotPath);
     EXPECT_EQ(r.kind, ProgramEnd::Kind::Finished) << c.name;
+    // The script's x comes at second 1: an earlier end would not have let the player read why.
+    EXPECT_GE(t.host.programSeconds(), 1.0) << c.name;
     // A damaged save is an ordinary end of the program after a key, not an error of the platform
     // layer.
     EXPECT_FALSE(r.platformError) << c.name;
@@ -165,12 +219,42 @@
   }
 }
 
+// The mirror image of the loaded slot: the opened slot is the only empty one.
+TEST(SaveSlotPath, AnEmptySlotAmongUsedOnesOpensAsANewGame) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TestProgram t(EntersThroughTheIntroduction());
+    const std::string saveFile = SaveFileWith(slot, "E", UsedRecord(20));
+    t.folder.write("KELD-SAV.DAT", saveFile);
+    WriteModule(t.folder);
+    t.program.menuChoice = slot;
+    // Here too the table disagrees with the file, which is the one to be believed.
+    t.program.slotSummary[static_cast<std::size_t>(slot)].saveLine = UsedRecord(20);
+    const RunResult r = t.run(SaveSlotPath);
+    EXPECT_EQ(r.kind, ProgramEnd::Kind::HandOff);
+    EXPECT_EQ(r.detail, "MAP-M.PBC");
+    // A neighbour's game would lead to the same module, but with the sample's amount.
+    EXPECT_NE(t.program.game.amount, SampleState().amount);
+    // The other four games are still there, and the slot stays empty until the module saves.
+    EXPECT_EQ(t.folder.read("KELD-SAV.DAT"), saveFile);
+  }
+}
+
+// Without the module's file there is nothing to hand off to: the run ends in the error report,
+// which the x answers, and the save is not harmed.
+TEST(SaveSlotPath, AMissingModuleIsAPlatformError) {
+  TestProgram t("wait 30\nkey x\nwait 5\n");
+  const std::string saveFile = SaveFileWith(3, UsedRecord(20), "E");
+  t.folder.write("KELD-SAV.DAT", saveFile);
+  t.program.menuChoice = 3;
+  const RunResult r = t.run(SaveSlotPath);
+  EXPECT_TRUE(r.platformError);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(t.folder.read("KELD-SAV.DAT"), saveFile);
+}
+
 TEST(SaveSlotPath, AMissingSaveFileIsMadeAgainAndTheSlotOpensAsANewGame) {
-  std::string script;
-  // Far more Enters than the introduction has pages; the run ends at the hand-off and leaves the
-  // rest unused.
-  for (int i = 0; i < 120; ++i) script += "wait 5\nkey Enter\n";
-  TestProgram t(script);
+  TestProgram t(EntersThroughTheIntroduction());
   WriteModule(t.folder);
   t.program.menuChoice = 2;
   const RunResult r = t.run(SaveSlotPath);
